The relation lists, the bundle link and the file list of a database entry each request a fixed amount of room when their temporary file is made, however long the text turns out to be. A package with a long file list can therefore be staged on a flash that has room for the fixed amount but not for the list, and the installation fails with a full disk although /ram could have held the file. These files should request room for their real length. Entries whose texts fit today's amounts must keep requesting the same, and the stored text must not change.

The files of a database entry are made through `create_file`, which takes a size hint. According to its declaration, it puts the temporary file on the destination's file system when there is room and on /ram otherwise. The hint is therefore the only thing that tells it how much room a file needs. Today the hints are constants: `kListHint` is 1024, `kBundleHint` is 16 and `kFilesHint` is 4096.

These constants are fair guesses for small packages, but nothing ties them to the text that follows. `write_list` passes 1024 and then loops over however many `Dependency` entries the record has. `write_files` passes 4096 and then writes one line for each path in `record.files` that `stored_entry` can express. The comment on `FileList` says that a large package lists thousands of files, so a list longer than 4096 bytes is an ordinary case.

Take a record with 200 files whose stored lines are 59 characters each. With the line feed, each line is 60 bytes, so the text is 12000 bytes. The present code asks for 4096. If the flash has about 8000 bytes available, the request is probably granted, the temporary file is made on flash, and writing runs out of space part of the way through. `out.close()` then returns false, and the entry is not written.

With the measured length, the same record asks for 12000 bytes. Under the documented rule, the flash does not have that much room, so the temporary file is made on /ram, where the list can be written if /ram has the space. This placement matters beyond the staging step, because `commit` carries out removals before moves. Space held by files of an earlier version may be free by the time the list is moved to flash.

The bundle link has the same problem on a smaller scale. It consists of the bundle name and a line feed, so any name of 16 characters or more exceeds `kBundleHint`. For a bundle called `wireless-extras-bundle`, which is 22 characters, the text is 23 bytes while the hint says 16. The new hint is 23. The difference rarely decides anything, but it would be odd to leave one record-dependent file with a guess.

The simplest remedy would be larger constants, but that only moves the limit. It would also send the files of small packages to /ram whenever flash is moderately full, although they would have fitted. No single constant suits both a package with three files and one with several thousand, so the hint has to come from the record.

Another way is to build each text in a `std::string`, pass its size as the hint and write it in one call. That is acceptable for relation lists, but not for the file list. `FileList` exists because the router has little memory, and one string holding every path would undo that saving just when the installer needs memory. I prefer to go over the list twice and keep only a running byte count.

Two passes carry a risk of their own: a separate length calculation can drift away from the writing code when someone changes the line format. To avoid that, the same callable does both jobs. `write_measured` runs it first on a `ByteCounter`, which accepts strings, characters and integers through `operator<<` just as `OutputFile` does, and then on the real file. The format is stated once, so the measured length and the written length agree.

Integers need some care in the counter. `OutputFile` writes them in decimal, so the counter adds the length of `std::to_string(n)`, which has the same digits and includes a minus sign for a negative `priority`. The `char` overload is not a template, so overload resolution prefers it for `' '` and `'\n'`, and these count as one byte each instead of as the digits of their character codes.

I keep the old numbers as minimums, renamed to `kMinListHint`, `kMinBundleHint` and `kMinFilesHint`. A `deps` file with the single line `system 0 0` is 11 bytes with its line feed, and it still asks for 1024. An empty file list still asks for 4096. This way a package whose texts fit the present amounts is staged exactly where it is today, and only the texts that were underestimated behave differently.

The hint parameter is a `std::uint32_t`, while the counter uses 64 bits. `space_hint` therefore clamps the size between the minimum and the largest 32-bit value, so a huge size cannot wrap around into a small request. No realistic list comes near that limit, but the conversion has to be written somewhere, and saturating is the only result that makes sense for a request for room.

Error handling keeps its shape. The counting pass does not touch the file system, and it finishes before `create_file` is called. If the file cannot be made, the `OutputFile` comes back failed, further writes do nothing, and `close()` returns false with `errno` set to the first failure's reason. `write_measured` returns that result directly, so `write_list` and `write_files` return what they return now, and the bundle branch still returns false when its link cannot be written.

The version and state files keep their constants of 32 and 8. Their texts do not grow with a package's contents, so measuring them would add work without changing any request. The cost for the other files is a second walk over data already in memory. For the file list this builds each path string once more, which should be small compared with writing to flash.

A test should use a `FileSystem` substitute that reports little free space on flash, and a record whose file list is longer than 4096 bytes but whose minimum would still fit. It should check that the pending `files` operation has its source outside the flash and that the file holds the complete list. A second case with a short list should still be staged beside its destination. The relation lists deserve one similar case with `provides`, because its priority column also has to be counted.

@@ -1,6 +1,7 @@
 // Writing and removing package database entries through the run's Transaction. Every file
 // that an entry no longer needs is queued for removal, so that a directory taken over from an
-// earlier version of the package never lends it that version's header files.
+// earlier version of the package never lends it that version's header files. A file whose text
+// grows with the record asks for room for the whole text before it is made.
 
 #include "pdb/entry_writer.h"
 
@@ -12,30 +13,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Size hints for the flash space check.
+// Size hints for the flash space check, for texts that do not grow with the record.
 constexpr std::uint32_t kVersionHint = 32;
-constexpr std::uint32_t kListHint = 1024;
-constexpr std::uint32_t kBundleHint = 16;
-constexpr std::uint32_t kFilesHint = 4096;
 constexpr std::uint32_t kStateHint = 8;
+
+// The least hints for texts that do: a longer text asks for its real length.
+constexpr std::uint32_t kMinListHint = 1024;
+constexpr std::uint32_t kMinBundleHint = 16;
+constexpr std::uint32_t kMinFilesHint = 4096;
 
 // The header files that describe a package without an image.
 constexpr const char* kDescriptionFiles[] = {"version", "deps", "provides", "conflicts", "bundle"};
 constexpr const char* kRelationFiles[] = {"deps", "provides", "conflicts"};
 
+// Stands in for an OutputFile to measure a text: takes what would be written and only counts
+// its bytes.
+class ByteCounter {
+public:
+    ByteCounter& operator<<(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCounter& operator<<(char) {
+        ++size_;
+        return *this;
+    }
+    // In decimal, as an OutputFile writes it.
+    template <std::integral Number>
+    ByteCounter& operator<<(Number n) {
+        size_ += std::to_string(n).size();
+        return *this;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// The size hint for a text of `size` bytes: its length, but not less than `least`.
+std::uint32_t space_hint(std::uint64_t size, std::uint32_t least) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(size, least, kMost));
+}
+
+// Writes the text that `put` sends to the object it is given. `put` runs twice, first on a
+// ByteCounter for the size hint and then on the file, so that the text is never held in memory
+// as a whole; it must send the same text both times.
+template <class Put>
+bool write_measured(Transaction& txn, const std::string& path, std::uint32_t leastHint,
+                    const Put& put) {
+    ByteCounter counter;
+    put(counter);
+    OutputFile out = create_file(txn, path, space_hint(counter.size(), leastHint), 0);
+    put(out);
+    return out.close();
+}
+
 bool write_list(Transaction& txn, const std::string& path, const std::vector<Dependency>& list,
                 bool withPriority) {
-    OutputFile out = create_file(txn, path, kListHint, 0);
-    for (const Dependency& entry : list) {
-        out << entry.name << ' ' << entry.min << ' ' << entry.max;
-        if (withPriority) out << ' ' << entry.priority;
-        out << '\n';
-    }
-    return out.close();
+    return write_measured(txn, path, kMinListHint, [&](auto& out) {
+        for (const Dependency& entry : list) {
+            out << entry.name << ' ' << entry.min << ' ' << entry.max;
+            if (withPriority) out << ' ' << entry.priority;
+            out << '\n';
+        }
+    });
 }
 
 // Writes a relation list that the database keeps only when it is not empty; an empty list
@@ -55,12 +107,12 @@
         txn.add_remove(dir + "files");
         return true;
     }
-    OutputFile out = create_file(txn, dir + "files", kFilesHint, 0);
-    for (const std::string& path : record.files) {
-        const std::string line = stored_entry(path);
-        if (!line.empty()) out << line << '\n';
-    }
-    return out.close();
+    return write_measured(txn, dir + "files", kMinFilesHint, [&](auto& out) {
+        for (const std::string& path : record.files) {
+            const std::string line = stored_entry(path);
+            if (!line.empty()) out << line << '\n';
+        }
+    });
 }
 
 void write_state_line(Transaction& txn, const std::string& path, const char* word) {
@@ -99,9 +151,10 @@
         if (record.bundle.name.empty()) {
             txn.add_remove(dir + "bundle");
         } else {
-            OutputFile link = create_file(txn, dir + "bundle", kBundleHint, 0);
-            link << record.bundle.name << '\n';
-            if (!link.close()) return false;
+            const bool written =
+                write_measured(txn, dir + "bundle", kMinBundleHint,
+                               [&](auto& link) { link << record.bundle.name << '\n'; });
+            if (!written) return false;
         }
     }
     failedFile = "meta/files";
